When a scene has more dynamic lights than the device has slots, the scene simply takes the first ones in list order. A faint light at the far end of the set can hold a slot while a bright one beside the meshes on screen stays dark. In such scenes the slots should go to the lights that contribute most to the meshes being drawn, leaving out meshes marked as taking no dynamic light. Lights of equal effect keep their list order. Scenes whose lights all fit must be lit exactly as today.

`setLights` walks `dynamicLights` from the front, fills a `RenderLight` for each entry and hands it to the renderer at index `m_lightsSet`. The loop breaks as soon as `m_lightsSet` reaches `kMaxLights`, which is 8. Every light after the eighth is therefore dropped, and neither its brightness nor its distance from anything has a say in that. The order of the list, which follows the model file, decides what the viewer sees lit.

That is harmless while a scene has eight dynamic lights or fewer, and arbitrary as soon as it has nine. An artist who adds a lamp next to the main subject may find that it does nothing, because eight lamps in another room come earlier in the list. The only remedy today is to reorder or delete lights in the model, and no single order suits a camera that travels through the whole set.

The information for a better choice is already there when the lights are set. The frame calls `cullMeshes` before `setLights`, so `Visible` is current, and each mesh has a box and a world matrix. Each light has a colour, a range and three attenuation factors. From these I can estimate how strongly a light can act on what is being drawn, which is the question the eight slots should answer.

The simplest alternative is to rank lights by distance to the camera. I reject it because distance alone says little here: `CLight` defaults to a constant attenuation of 1, no linear or quadratic term and a practically unlimited range. Such a light is as strong far away as it is close by, so dropping it for being far from the camera would darken the picture. A camera can also look across a long hall at a lit stage, where the lights near the camera matter least.

So I rank by contribution instead. For each mesh that is drawn, `ballAround` builds a sphere around the box in scene coordinates, with the transformed `box.centre` as its centre and the farthest transformed corner as its radius. Going through the world matrix means that a scaled mesh gets a sphere of the right size. The distance that counts runs from the light to the surface of that sphere, and it is 0 when the light is inside.

`strongestOn` then takes the brightest colour channel and divides it by the usual polynomial, constant plus linear times distance plus quadratic times distance squared. A sphere beyond the light's range contributes nothing. The result is the maximum over all spheres, not the sum, because a sum would favour a dim light among many small props over a bright one on a single large subject.

Two numeric cases need care. The constant attenuation is derived from a file value as one minus a multiple of it, so it can come out at zero or below. I clamp the divisor to `kLeastFalloff`, 0.001, so that such a light ranks as very strong instead of producing a division by zero or a negative strength. An animated colour may also overshoot below zero on its spline, so the brightest channel is held at 0 or more.

Not every drawn mesh should have a vote. A mesh with `NoDynaLight` is, by its name, not lit by these lights, so it is left out of the spheres. How the drawing code treats that flag still has to be checked, but counting such a mesh could only pull slots towards something that probably gains nothing from them. `IsDrawn` also excludes meshes with `Hide`. Because `chooseLods` runs after `setLights`, the levels hidden at that point are those of the previous frame, which is good enough for ranking since the levels of one root probably stand in the same place.

The selection has to be deterministic and must not shuffle lights needlessly. `keepStrongest` sorts indices with `std::stable_sort`, so equal strengths stay in list order, keeps the first eight and sorts those indices back into ascending order. If nothing is drawn, every strength is 0 and the first eight lights win, exactly as they do now. The ranking is only entered when there are more lights than `kMaxLights`, so a smaller list passes straight through with the same values, slots and order, and pays nothing for spheres.

Take nine white lights, each with attenuation factors 1, 0 and 0.01, and one drawn mesh at the origin whose box corners lie at plus or minus 2, 1 and 2, which gives a radius of 3. The first eight lights are 103 units from the origin and the ninth is 13 units away. Today slots 0 to 7 receive the first eight, and the ninth never reaches the device. With the ranking, each distant light is 100 units from the sphere and has a strength of 1 / 101, about 0.0099, while the ninth is 10 units away and has a strength of 1 / 2, or 0.5. The ninth therefore ranks first, the lights at indices 0 to 6 follow, and index 7 is left out. Back in list order, slots 0 to 6 are as before and slot 7 holds the ninth light.

Now give the same nine lights the default attenuation and range. Every strength becomes 1 whatever the distance, the stable sort changes nothing and slots 0 to 7 hold the first eight lights, the same result as today. That is right, because the estimate has no reason to prefer one of them over another.

The choice is made afresh each frame, so a light can gain or lose a slot while the camera or a mesh moves. At a gradual crossover the two lights involved have nearly equal strengths, which limits the jump, although they may light different meshes. A mesh entering the view, or a light's range ending, can still cause a sharper step. I considered a bonus for lights that held a slot in the previous frame, but that needs state kept between frames, and it would make a frame's picture depend on the frames before it. I also ignore the spot cone, so a spot that points away from every mesh can still rank high. That errs towards keeping a light.

Evaluating every light before choosing means that animated lights past the eighth now have their tracks evaluated too. That cost, and the product of lights and drawn meshes in the ranking, arises only in the overcrowded scenes. The device calls themselves are unchanged: `SetLight` and `EnableLight` run for consecutive indices from 0, and `m_lightsSet` still ends as the number of lights set, which the lighting switch after the loop relies on.

Tests should pin the nine-light example above, checking the position held by slot 7 and that `m_lightsSet` leads to exactly eight enabled lights. Further cases worth having are nine equal lights keeping the first eight, a light whose range ends short of the mesh losing to a weaker one that reaches it, and a `NoDynaLight` mesh having no influence on the choice. A scene with eight lights of very different strengths should show the slots in plain list order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "render/RenderModule.h"
 #include "scene/Animation.h"
@@ -21,6 +24,73 @@
 // stored value.
 bool hasTrack(const C3DObjectAnim* anim, AnimTrack C3DObjectAnim::*track) {
     return anim && !(anim->*track).empty();
+}
+
+// The least attenuation a light is ranked with; a file can give 0 or less.
+constexpr float kLeastFalloff = 0.001f;
+
+// A sphere around a mesh's box, in the scene's coordinates.
+struct MeshBall {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+MeshBall ballAround(const CMeshe& mesh) {
+    MeshBall ball;
+    ball.centre = TransformPoint(mesh.box.centre, mesh.worldMatrix);
+    for (const Vector3& corner : mesh.box.points) {
+        const Vector3 reach = TransformPoint(corner, mesh.worldMatrix) - ball.centre;
+        ball.radius = std::max(ball.radius, Length(reach));
+    }
+    return ball;
+}
+
+// The most the light can give to any of the balls: its brightest channel, attenuated over the
+// distance to the ball's surface. A spot's cone is not considered.
+float strongestOn(const RenderLight& light, const std::vector<MeshBall>& balls) {
+    const float brightest = std::max({light.color.x, light.color.y, light.color.z, 0.0f});
+    float strongest = 0.0f;
+    for (const MeshBall& ball : balls) {
+        const float distance =
+            std::max(0.0f, Length(light.position - ball.centre) - ball.radius);
+        if (distance > light.range) {
+            continue;
+        }
+        const float falloff = light.attenuation[0] + light.attenuation[1] * distance +
+                              light.attenuation[2] * distance * distance;
+        strongest = std::max(strongest, brightest / std::max(falloff, kLeastFalloff));
+    }
+    return strongest;
+}
+
+// Cuts a list of more than kMaxLights lights down to the kMaxLights that do most for the drawn
+// meshes; the lights kept stay in their order.
+void keepStrongest(std::vector<RenderLight>& lights, const std::vector<CMeshe*>& meshes) {
+    std::vector<MeshBall> balls;
+    for (const CMeshe* mesh : meshes) {
+        if (mesh->IsDrawn() && (mesh->flags & MeshFlag::NoDynaLight) == 0) {
+            balls.push_back(ballAround(*mesh));
+        }
+    }
+    std::vector<float> strengths;
+    strengths.reserve(lights.size());
+    for (const RenderLight& light : lights) {
+        strengths.push_back(strongestOn(light, balls));
+    }
+    std::vector<std::size_t> order(lights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among equals the earlier light wins.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return strengths[a] > strengths[b];
+    });
+    order.resize(kMaxLights);
+    std::sort(order.begin(), order.end());
+    std::vector<RenderLight> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order) {
+        kept.push_back(lights[index]);
+    }
+    lights = std::move(kept);
 }
 
 // Where an object's own position track puts it, else its stored position.
@@ -156,7 +226,8 @@
             }
             inside = outsideAll == 0;
         }
-        // Visible is rewritten for every mesh on every frame.
+        // Visible is rewritten for every mesh on every frame; setLights reads it to rank lights, so
+        // culling must run first.
         mesh->flags = inside ? mesh->flags | MeshFlag::Visible : mesh->flags & ~MeshFlag::Visible;
     }
 }
@@ -201,14 +272,13 @@
     }
 }
 
-// Gives lights device slots from 0 upwards in dynamicLights order, up to kMaxLights; any further
-// lights are left out.
+// Gives lights device slots from 0 upwards in dynamicLights order. When there are more than
+// kMaxLights, the ones that do least for the drawn meshes are left out.
 void CScene::setLights() {
     m_lightsSet = 0;
-    for (CLight* light : dynamicLights) {
-        if (m_lightsSet >= kMaxLights) {
-            break;
-        }
+    std::vector<RenderLight> lightsNow;
+    lightsNow.reserve(dynamicLights.size());
+    for (const CLight* light : dynamicLights) {
         const C3DObjectAnim* anim = light->anim;
         RenderLight device;
         device.spot = light->IsSpot();
@@ -232,6 +302,12 @@
         device.attenuation[0] = light->attenuation0;
         device.attenuation[1] = light->attenuation1;
         device.attenuation[2] = light->attenuation2;
+        lightsNow.push_back(device);
+    }
+    if (lightsNow.size() > static_cast<std::size_t>(kMaxLights)) {
+        keepStrongest(lightsNow, meshes);
+    }
+    for (const RenderLight& device : lightsNow) {
         m_renderer->SetLight(m_lightsSet, device);
         m_renderer->EnableLight(m_lightsSet, true);
         ++m_lightsSet;
@@ -279,6 +355,7 @@
         }
         for (std::size_t l = 0; l < levels.size(); ++l) {
             // Uses Hide rather than Visible, so the Visible flag set by culling is left alone.
+            // setLights runs before this step and ranks lights by the levels of the frame before.
             levels[l]->flags = l == chosen ? levels[l]->flags & ~MeshFlag::Hide
                                            : levels[l]->flags | MeshFlag::Hide;
         }
